The schedule and cancel handlers mix three jobs: checking the request, changing the host and writing the reply. In `schedule`, each check after decoding writes its own 400 reply, and the handling of an absent or null optional rule is spelled out twice. In both handlers, each host step that fails ends in its own call to `failed`. Please separate the checks and the host steps from the replies, so that the order of each is easy to read and a new check cannot answer differently by accident. Status codes, messages, the order of checks and the order of host steps must stay as they are.

The body callback in `schedule` carries too much. After decoding, it compares the confirmation phrase, checks two clock texts and the RTC name, reads two day lists, two sets of per-day times and two optional rules, and builds a `dailySchedule`. Only then does it set `HostStep`. The one interesting fact, that a valid request turns into a schedule which is then armed and saved, sits at the bottom of a long run of guards.

Each of those guards ends in the same call. There are ten `writeError(out, ..., 400)` exits between the confirmation check and the construction of `s`, and one more directly above them for a body that does not decode. Nothing ties their status together: 400 is typed out every time. Someone adding an eleventh check has to copy the pattern correctly, and a slip would change what a client receives without looking odd in review.

The second repetition is the handling of `WhenBusy` and `Jobs`. Both are `jsonRaw` members, both count as off when the text is empty or the literal `null`, and both otherwise go through a parser and are moved into a default-constructed rule. The two blocks differ only in the type and the parser. The comment explaining that absent and null alike mean off stands above the first block only, so the second relies on the reader noticing that it is the same rule.

The host side has the same shape on a smaller scale. The schedule step calls `failed` twice, once for the arming and once for the save, and the cancel step calls it three times. Here the messages matter, because they tell the owner how far the work got. The sequence of steps and the text for each failure belong together, while the reply and the history entry that `failed` produces are a separate concern.

I want each handler to read as a short story: obtain a value or an error, answer the error once, go on. The code base already has the right vocabulary for this in `result<T>` and `error`, and `decodeSchedule` just above follows it by returning a `scheduleRequest` next to its error. So I add `checkedSchedule`, which takes the decoded request and returns a `result<dailySchedule>`. I also add `armAndSave` and `cancelPlan` for the host work, returning `result<armedCycle>` and `error`.

A smaller alternative would be a local lambda in the callback that writes a 400 for any error. That shortens each exit but leaves all the checks inside the callback, and they still could not be read apart from the reply. Another option is to put the checks into `decodeSchedule` itself. I reject that because the function is public and is called on its own by the fuzz target. Its job is the shape of the body, and it takes no `hostEnv`, which the RTC check needs.

Inside `checkedSchedule`, six of the checks also yield a value that must land in a member of the schedule. With plain structured bindings, every one needs two fresh names and two statements. A small template, `takeValue`, moves the value of a `result<T>` into its place when there is no error and returns the error either way, so each of these checks becomes one `if`. It requires the result and the destination to have the same type. For the day lists this means that `parseWeekdays` returns `result<weekdays>`, which is probably so, since its value already initialises a `weekdays` member directly; the compiler settles it in any case.

The optional rules get `parseOptional`, which takes the raw member and the parser as a function pointer. It returns an empty result when the text is empty or `null`, and otherwise whatever the parser returns. The default-constructed rule is exactly what the present blocks leave in place in that situation. The comment about absent and null moves there and now covers both members. I do not route `OffTimes` and `WakeTimes` through it, because `parseDayClocks` takes the `jsonRaw` itself and treats an absent or null member as none on its own.

Order is the part I must not disturb, since a request with several faults gets the message of the first. Take a body that decodes, with `confirm` set to `yes` and `wakeTime` set to `25:99`. Today the phrase comparison fails first, so the reply is a 400 with “请填写“确认定时开关机”后再提交” and the clock text is never looked at. In `checkedSchedule` the phrase is still the first comparison, the same error comes back, and the callback answers it with 400 before any `HostStep` is set.

For the host side, consider a cancel in which `cancelShutdown` succeeds and `clearWakeAlarms` fails with the text `X`. At present the hold is set, `failed` receives “已取消关机计划，但清除 RTC 闹钟失败：X”, and neither `saveSchedule` nor the cancel event is reached. With `cancelPlan`, the hold is set at the same point and the function returns that wrapped error. The handler then passes it to `failed` once and returns before the cancel event and the 204.

The hold deserves care because its position carries meaning. It has to come after a successful `cancelShutdown` and before the alarms are cleared, so that nothing arms again even when a later step fails. I keep it between those two calls, together with its comment. `countRequest` stays in the handlers as the first thing each host step does, so a request is still counted when its very first power step fails.

Lifetimes also need a look, because `HostStep` runs later on the host queue. The callback's local schedule must not be captured by reference. I move it into the closure with an init-capture, which also avoids naming a structured binding in a plain capture, something not every compiler accepts. The closure is stored in a `std::function`, so it has to stay copyable, and `dailySchedule` is made of copyable members. `c` and `env` are still captured by reference as before.

The new functions go into unnamed namespaces next to the handlers that use them, because nothing outside needs them and the service's header stays untouched. `schedule` and `cancel` keep their signatures, so the routes and the fuzz target compile as they are. The success paths stay too: the schedule reply still reports the instants the steps armed, and the cancel still records its event and sets 204.

A test should pin down what a client can observe and not the helpers. Useful cases are a body with two faults that expects the first message, and bodies with `whenBusy` and `jobs` absent and then `null` that store the same schedule. On the host side, a failure at each step of both handlers should give a 500 with its own text and exactly one failure in the history. A failed clearing of the alarms should also leave the hold at `cycleHold::cancelled`. These cases should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -29,6 +29,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Moves a reading's value to its place; on an error the place stays as it was.
+template <class T>
+error takeValue(result<T> from, T& to) {
+  if (!from.err) to = std::move(from.value);
+  return from.err;
+}
+
+// An optional rule, read by its parser. Absent and null alike mean off.
+template <class Rule>
+result<Rule> parseOptional(const jsonRaw& member, result<Rule> (*parse)(std::string_view)) {
+  if (member.Text.empty() || member.Text == "null") return {};
+  return parse(member.Text);
 }
 
 // The host (with port) of an origin "scheme://host[:port]"; empty if it has none.
@@ -110,47 +124,48 @@
   return {std::move(sr), {}};
 }
 
+namespace {
+
+// The schedule a decoded request asks for, or the message for the first thing
+// wrong with it, in the order checked here.
+result<dailySchedule> checkedSchedule(const hostEnv& env, const scheduleRequest& sr) {
+  if (sr.Confirm != kConfirmPhrase) return {{}, newError("请填写“确认定时开关机”后再提交")};
+  if (error e = parseClock(sr.WakeTime, "开机时间").err) return {{}, e};
+  if (error e = parseClock(sr.OffTime, "关机时间").err) return {{}, e};
+  if (error e = wakeAlarmPath(env, sr.RTC).err) return {{}, e};
+  dailySchedule s{sr.RTC, sr.WakeTime, sr.OffTime, true};
+  if (error e = takeValue(parseWeekdays(sr.OffDays, kOffDaysRule), s.OffDays)) return {{}, e};
+  if (error e = takeValue(parseWeekdays(sr.WakeDays, kWakeDaysRule), s.WakeDays)) return {{}, e};
+  if (error e = takeValue(parseDayClocks(sr.OffTimes, clockKind::off), s.OffTimes)) return {{}, e};
+  if (error e = takeValue(parseDayClocks(sr.WakeTimes, clockKind::wake), s.WakeTimes)) return {{}, e};
+  if (error e = takeValue(parseOptional(sr.WhenBusy, parseBusyRule), s.WhenBusy)) return {{}, e};
+  if (error e = takeValue(parseOptional(sr.Jobs, parseJobRule), s.Jobs)) return {{}, e};
+  return {std::move(s), {}};
+}
+
+// Arms the schedule on the host, then stores it: what was armed, or the
+// message saying how far it got.
+result<armedCycle> armAndSave(cycle& c, const dailySchedule& s) {
+  auto [armed, err] = armSchedule(c, s);
+  if (err) return {{}, err};
+  if (error e = saveSchedule(c.env(), s)) return {{}, wrapf("计划已设置，但保存配置失败：", e)};
+  return {armed, {}};
+}
+
+}  // namespace
+
 void schedule(reply& r, const request& req, cycle& c) {
   const hostEnv& env = c.env();
   if (refusedEarly(r, req, env)) return;
   r.ReadBody = [&c, &env](reply& out, const request& body) {
     auto [sr, err] = decodeSchedule(body);
     if (err) return writeError(out, err, 400);
-    if (sr.Confirm != kConfirmPhrase) {
-      return writeError(out, newError("请填写“确认定时开关机”后再提交"), 400);
-    }
-    if (error e = parseClock(sr.WakeTime, "开机时间").err) return writeError(out, e, 400);
-    if (error e = parseClock(sr.OffTime, "关机时间").err) return writeError(out, e, 400);
-    if (error e = wakeAlarmPath(env, sr.RTC).err) return writeError(out, e, 400);
-    auto [offDays, offErr] = parseWeekdays(sr.OffDays, kOffDaysRule);
-    if (offErr) return writeError(out, offErr, 400);
-    auto [wakeDays, wakeErr] = parseWeekdays(sr.WakeDays, kWakeDaysRule);
-    if (wakeErr) return writeError(out, wakeErr, 400);
-    auto [offTimes, offTimesErr] = parseDayClocks(sr.OffTimes, clockKind::off);
-    if (offTimesErr) return writeError(out, offTimesErr, 400);
-    auto [wakeTimes, wakeTimesErr] = parseDayClocks(sr.WakeTimes, clockKind::wake);
-    if (wakeTimesErr) return writeError(out, wakeTimesErr, 400);
-    busyRule whenBusy;
-    // Absent and null alike mean off.
-    if (!sr.WhenBusy.Text.empty() && sr.WhenBusy.Text != "null") {
-      auto [rule, e] = parseBusyRule(sr.WhenBusy.Text);
-      if (e) return writeError(out, e, 400);
-      whenBusy = std::move(rule);
-    }
-    jobRule jobs;
-    if (!sr.Jobs.Text.empty() && sr.Jobs.Text != "null") {
-      auto [rule, e] = parseJobRule(sr.Jobs.Text);
-      if (e) return writeError(out, e, 400);
-      jobs = std::move(rule);
-    }
-
-    dailySchedule s{sr.RTC,   sr.WakeTime,         sr.OffTime, true,      offDays,
-                    wakeDays, std::move(whenBusy), offTimes,   wakeTimes, std::move(jobs)};
-    out.HostStep = [&c, &env, s](reply& done) {
+    auto [checked, invalid] = checkedSchedule(env, sr);
+    if (invalid) return writeError(out, invalid, 400);
+    out.HostStep = [&c, &env, s = std::move(checked)](reply& done) {
       c.countRequest();
-      auto [armed, armErr] = armSchedule(c, s);
+      auto [armed, armErr] = armAndSave(c, s);
       if (armErr) return failed(done, env, armErr);
-      if (error e = saveSchedule(env, s)) return failed(done, env, wrapf("计划已设置，但保存配置失败：", e));
       // The instants the steps armed, not a second computation.
       const instant now = env.Now();
       writeJSON(done, 200,
@@ -160,20 +175,27 @@
   };
 }
 
+namespace {
+
+// Takes the plan off the host, then out of the file; an error's message says
+// how far it got.
+error cancelPlan(cycle& c) {
+  if (error e = c.cancelShutdown()) return wrapf("取消宿主机关机计划失败：", e);
+  // Nothing pending now: nothing arms again until the owner asks, whatever follows.
+  c.hold(cycleHold::cancelled);
+  if (error e = c.clearWakeAlarms()) return wrapf("已取消关机计划，但清除 RTC 闹钟失败：", e);
+  if (error e = saveSchedule(c.env(), dailySchedule{})) return wrapf("已取消计划，但保存配置失败：", e);
+  return {};
+}
+
+}  // namespace
+
 void cancel(reply& r, const request& req, cycle& c) {
   const hostEnv& env = c.env();
   if (refusedEarly(r, req, env)) return;
   r.HostStep = [&c, &env](reply& done) {
     c.countRequest();
-    if (error e = c.cancelShutdown()) return failed(done, env, wrapf("取消宿主机关机计划失败：", e));
-    // Nothing pending now: nothing arms again until the owner asks, whatever follows.
-    c.hold(cycleHold::cancelled);
-    if (error e = c.clearWakeAlarms()) {
-      return failed(done, env, wrapf("已取消关机计划，但清除 RTC 闹钟失败：", e));
-    }
-    if (error e = saveSchedule(env, dailySchedule{})) {
-      return failed(done, env, wrapf("已取消计划，但保存配置失败：", e));
-    }
+    if (error e = cancelPlan(c)) return failed(done, env, e);
     (void)appendHistory(env, cancelEvent(env.Now()));
     done.Status = 204;
   };
